The test that rejected wave patterns never stall the emitter repeats the same steps for each stretch of play: clear the trace, run with the arena emptied, then pick the spawn events and their kinds out of the trace. A forgotten clear would silently count old spawns. Let the test state each measurement once and read only the spawned kinds, with every check as strict as before.

ARejectedPatternNeverStallsTheEmitter measures spawns three times, and each measurement is written out by hand. The body calls TraceLines().clear(), then RunClearing with a duration, then Events("spawn"), and finally reads spawn["kind"] from each JSON line. The durations are 8.0 seconds inside the loop over broken documents and 3.0 seconds for each of the two measurements at the end. The only thing the checks use is how many enemies came and of which kind, so most of those lines are plumbing around the actual question.

The repetition is also fragile. The clear has to stand directly before the run it belongs to. If it were left out before the last measurement, spawns of kind 0 or 3 from the earlier run would still be in the trace, and the expectation that each kind is 5 would fail for a reason unrelated to the emitter. In the loop the effect would be worse: old spawns could help satisfy the minimum of three and hide a stalled emitter.

I put the sequence into one fixture method, SpawnedKinds, which clears the trace, calls RunClearing for the given number of seconds and returns the kinds as integers in the order they were traced. I considered moving the clear into RunClearing itself, but then a method whose name is about passing time would quietly discard the trace. Returning the JSON lines would also work, but each caller would still have to look up "kind". The restarts stay in the test, because whether a restart happens is exactly what separates the second measurement from the third.

Suppose a run traces spawns with kinds 0, 0 and 3. Today the loop gets three JSON objects, passes the size check against 3u, and converts each "kind" to an int before testing for 0 or 3. With the method it gets the vector 0, 0, 3, and the same size check and the same test apply. After the final restart, a run that traces 5 and 5 gives two JSON values compared with 5 today, and two integers compared with 5 afterwards. An empty result still fails the ASSERT_FALSE before the last loop.

The middle measurement needs some care. It has no check for emptiness today, so its loop passes if nobody spawns within the 3.0 seconds. I keep that as it is, since demanding a spawn there would be a new expectation about the emitter's timing and not a simplification. The comment there speaks of clearing at that spot, so it has to describe what the method counts instead. The last measurement must be stored in a variable, because a second call for the loop would run another 3.0 seconds of game time. No new test is needed: the existing assertions exercise the method in all three situations.

@@ -26,6 +26,16 @@
       // the arena.
       game_->DestroyAllEnemy();
     }
+  }
+
+  // The kinds of the enemies that spawn during the next `seconds` of game time, in spawn order.
+  // Whatever was traced before the call is dropped and does not count.
+  std::vector<int> SpawnedKinds(double seconds) {
+    TraceLines().clear();
+    RunClearing(seconds);
+    std::vector<int> kinds;
+    for (const auto& spawn : Events("spawn")) kinds.push_back(spawn["kind"].get<int>());
+    return kinds;
   }
 };
 
@@ -118,31 +128,25 @@
     // The restart makes the emitter read the pattern again, so a refused document that had been
     // stored after all would show up in the spawns below.
     game_->Restart();
-    TraceLines().clear();
-    RunClearing(8.0);
-    const auto spawns = Events("spawn");
+    const auto kinds = SpawnedKinds(8.0);
     // Each type of the good pattern holds two enemies, so a third spawn shows the emitter got past
     // the end of a type.
-    ASSERT_GE(spawns.size(), 3u) << document;
-    for (const auto& spawn : spawns) {
-      const int kind = spawn["kind"];
+    ASSERT_GE(kinds.size(), 3u) << document;
+    for (const int kind : kinds) {
       EXPECT_TRUE(kind == 0 || kind == 3) << document;  // still the good pattern's enemies
     }
   }
   // A valid pattern that arrives mid-run waits for the next restart.
   ASSERT_TRUE(GameCenter::Instance().ApplyWavePattern(
       nlohmann::json::parse(R"([[[{"count": 9, "id": 5, "term": 0.2}]]])"), nullptr));
-  // Clearing here leaves only spawns made after the new pattern was accepted; the running emitter
-  // must still follow the old one.
-  TraceLines().clear();
-  RunClearing(3.0);
-  for (const auto& spawn : Events("spawn")) EXPECT_NE(spawn["kind"], 5);
+  // Only spawns made after the new pattern was accepted count here; the running emitter must still
+  // follow the old one.
+  for (const int kind : SpawnedKinds(3.0)) EXPECT_NE(kind, 5);
   game_->Restart();
-  TraceLines().clear();
-  RunClearing(3.0);
+  const auto kinds = SpawnedKinds(3.0);
   // Without this check the loop below would pass on an empty list.
-  ASSERT_FALSE(Events("spawn").empty());
-  for (const auto& spawn : Events("spawn")) EXPECT_EQ(spawn["kind"], 5);
+  ASSERT_FALSE(kinds.empty());
+  for (const int kind : kinds) EXPECT_EQ(kind, 5);
 }
 
 TEST_F(Patterns, FiniteButAbsurdValuesAreOutOfRangeOnEveryPath) {
